The device-loss tests cover a path that is one link and a by-id chain of two links, but no case removes the outer link of a by-id chain on unplug and makes it anew on replug. The check that a port typed or picked while waiting opens at once only ever runs with a single link left dangling. Please have the resume test also cover a by-id link that is removed and made anew. Please also have the typed-or-picked test run for each way of unplugging that the resume test covers. Existing checks and test names should stay as they are.

The resume test describes an unplug by two independent properties. `chain` says that the path is a chain of two links, and `removeLink` says that the unplug removes the link and the replug makes it anew. Two booleans give four combinations, but the local list holds three: false/false, false/true and true/false. The missing one is true/true, a by-id path whose own link disappears and later comes back.

That combination matters because each half alone can pass for a reason that does not carry over. With a single link removed, the folder that has to be watched is the one the only link was in. With a chain left in place, the outer link still exists and can still be read while the bridge waits. With both, the outer link cannot be read at all, and its folder is a different one from that of the inner link. A recovery that works out what to watch by following the links could behave differently here.

The second weakness is in the typed-or-picked test. It loops over `typed` only and calls `SwitchedOnThenUnplugged()`, which takes no arguments. That helper creates an `Unplugged`, whose member is `DeviceLink link{false}`, and then closes the master of the first pty without touching the link. Both iterations therefore start from the same state: a single link, left dangling. Nothing in that test shows that a newly chosen port opens when the lost path is a by-id chain, or when the link has gone altogether.

Both gaps have one cause: the list of ways to unplug is local to one test, and the fixture's helper has no means of being told which way to use. So I want a single table at file scope, in the anonymous namespace, and a helper that accepts one of its rows. The table is called `AllWaysToUnplug`, after the pattern of `AllWaysToEndTyping` in the typed-path helpers that this file already includes. Its row type, `UnplugWay`, keeps the three fields and their comments as they are today.

I considered putting the fourth row into the local list and giving the typed-or-picked test a list of its own. That would be shorter, but the two lists could drift apart, which is much how the present gap looks. I also considered turning the tests into value-parameterized ones. That would give every combination its own test, but it would also change the test names, and a filter or a build script may rely on those. Looping with `SCOPED_TRACE` is what both tests do now, and it still identifies the failing combination.

In the helper, the choice has two effects. `Unplugged` gets a constructor that passes `chain` on to its `link` member, because the shape of the link has to be fixed when the link is created. The `removeLink` part belongs directly after `u->first->CloseMaster()` and before the loop runs to wait for the port to close. The device and its link are then both gone before the window can react, which is how a real unplug looks to the program.

The parameter of `SwitchedOnThenUnplugged` gets a default, the first row of the table. That row has `chain` false and `removeLink` false, so a call without an argument still builds `link` from false and still leaves it alone after the hang-up. The fixture probably has another caller that wants just that state, and it can stay as it is. The price is that the order of the table now carries meaning, so the comments on both the table and the helper have to say so.

Here is one example for the resume test. Today the last value of `c` is the row with `chain` true and `removeLink` false, described as "inner link of a by-id chain re-pointed", and the loop ends after it. With the shared table the loop goes on to a fourth row, "by-id link removed, then made anew", with both flags true. `DeviceLink link(c.chain)` then builds the chain as it does for the third row. The rest of the loop body needs no change, since the field names are the same.

For the typed-or-picked test, take the iteration where `typed` is true. Under the present lines the helper can only give it a dangling single link, so the whole test makes two passes. With an outer loop over the four rows it makes eight. In one of them the path is a chain, its outer link has been removed, and the path of `other` is typed and ended with Return. The expectations are the ones already there: the port opens within 5s, `Port()` equals `other.SlavePath()`, the bytes "after" arrive, and no error is shown.

Running eight windows in a row raises the question of what survives from one pass to the next. In this test `u` is a local of the inner loop body, so its window and its receiver are destroyed before the next pass asks for a receiver on the same target port. The present loop already depends on this between its two passes. I keep `u` inside the innermost scope so that this remains true, and I do not hoist it into the outer loop to save set-up.

The longer runs have a cost. The resume test gets a fourth pass, which probably includes another bounded idle wait of about a second, and the typed-or-picked test gets six more short passes. I think that is acceptable for tests of this kind. No limit or time-out needs to change, because each wait is bounded per pass and not over the whole loop.

What these tests should pin down is that the window's behaviour does not depend on how the path vanished. I expect the program to satisfy the new combinations as it stands, since they join conditions that the resume test already exercises separately. That still has to be confirmed by running them. If one fails, the two traces name both the way of unplugging and whether the port was typed or picked, which is enough to reproduce the case alone.

@@ -67,6 +67,18 @@
     bool chain_;
 };
 
+// A way the device goes and comes back at its path.
+struct UnplugWay {
+    const char* what;
+    bool chain;       // the path is a chain of two links
+    bool removeLink;  // the unplug removes the link, the replug makes it anew
+};
+// Every mix of the two; the first is the plain one, used where the way does not matter.
+constexpr UnplugWay AllWaysToUnplug[] = {{"link left dangling, then re-pointed", false, false},
+                                         {"link removed, then made anew", false, true},
+                                         {"inner link of a by-id chain re-pointed", true, false},
+                                         {"by-id link removed, then made anew", true, true}};
+
 std::string EveryByte(int rounds)
 {
     std::string bytes;
@@ -102,7 +114,8 @@
 
 // The bridge switched on at a link to a pty, then that device unplugged.
 struct Unplugged {
-    DeviceLink link{false};
+    explicit Unplugged(bool chain) : link(chain) {}
+    DeviceLink link;
     std::unique_ptr<PtyPair> first = std::make_unique<PtyPair>();
     FormHarness h;
     TForm1* form = nullptr;
@@ -111,10 +124,11 @@
 
 class DeviceLoss : public BridgeNet {
 protected:
-    // Null, with the failure recorded, when a step does not come.
-    std::unique_ptr<Unplugged> SwitchedOnThenUnplugged()
-    {
-        auto u = std::make_unique<Unplugged>();
+    // Unplugged in the way given, the plain one by default; null, with the failure recorded,
+    // when a step does not come.
+    std::unique_ptr<Unplugged> SwitchedOnThenUnplugged(const UnplugWay& way = AllWaysToUnplug[0])
+    {
+        auto u = std::make_unique<Unplugged>(way.chain);
         u->link.PointAt(u->first->SlavePath());
         u->form = &u->h.Open();
         u->receiver = PeerReceiver();
@@ -126,6 +140,8 @@
             return nullptr;
         }
         u->first->CloseMaster();
+        if (way.removeLink)
+            u->link.Remove();
         if (!RunLoopUntil([&] { return PortClosed(*u->form); }, 5s)) {
             ADD_FAILURE() << "the unplugged port was not closed";
             return nullptr;
@@ -160,14 +176,7 @@
 
 TEST_F(DeviceLoss, UnplugAndReplugAtTheSamePathResumesForwardingByteExactWithoutAClick)
 {
-    struct Case {
-        const char* what;
-        bool chain;       // the path is a chain of two links
-        bool removeLink;  // the unplug removes the link, the replug makes it anew
-    };
-    for (const Case c : {Case{"link left dangling, then re-pointed", false, false},
-                         Case{"link removed, then made anew", false, true},
-                         Case{"inner link of a by-id chain re-pointed", true, false}}) {
+    for (const UnplugWay& c : AllWaysToUnplug) {
         SCOPED_TRACE(c.what);
         DeviceLink link(c.chain);
         auto first = std::make_unique<PtyPair>();
@@ -341,27 +350,30 @@
 
 TEST_F(DeviceLoss, APortTypedOrPickedWhileWaitingIsOpenedAtOnce)
 {
-    for (const bool typed : {true, false}) {
-        SCOPED_TRACE(typed ? "typed" : "picked");
-        auto u = SwitchedOnThenUnplugged();
-        ASSERT_TRUE(u);
-        TForm1& f = *u->form;
-        PtyPair other;
-        TComComboBox& box = *TestParts(f).port_box;
-        if (typed) {
-            TypeOver(box, QString::fromStdString(other.SlavePath()));
-            End(box, *TestParts(f).Baud_box, EndTyping::Return);
-        } else {
-            box.addItem(QString::fromStdString(other.SlavePath()));
-            box.setCurrentIndex(box.count() - 1);
-            emit box.activated(box.count() - 1);
+    for (const UnplugWay& way : AllWaysToUnplug) {
+        SCOPED_TRACE(way.what);
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "typed" : "picked");
+            auto u = SwitchedOnThenUnplugged(way);
+            ASSERT_TRUE(u);
+            TForm1& f = *u->form;
+            PtyPair other;
+            TComComboBox& box = *TestParts(f).port_box;
+            if (typed) {
+                TypeOver(box, QString::fromStdString(other.SlavePath()));
+                End(box, *TestParts(f).Baud_box, EndTyping::Return);
+            } else {
+                box.addItem(QString::fromStdString(other.SlavePath()));
+                box.setCurrentIndex(box.count() - 1);
+                emit box.activated(box.count() - 1);
+            }
+            ASSERT_TRUE(RunLoopUntil([&] { return PortOpen(f); }, 5s)) << u->h.Errors().LastText();
+            EXPECT_EQ(TestParts(f).cp->Port(), other.SlavePath());
+            other.Write("after");
+            std::string got;
+            ASSERT_TRUE(AwaitDatagram(*u->receiver, got));
+            EXPECT_EQ(got, "after");
+            EXPECT_TRUE(u->h.Errors().Shown().empty()) << u->h.Errors().LastText();
         }
-        ASSERT_TRUE(RunLoopUntil([&] { return PortOpen(f); }, 5s)) << u->h.Errors().LastText();
-        EXPECT_EQ(TestParts(f).cp->Port(), other.SlavePath());
-        other.Write("after");
-        std::string got;
-        ASSERT_TRUE(AwaitDatagram(*u->receiver, got));
-        EXPECT_EQ(got, "after");
-        EXPECT_TRUE(u->h.Errors().Shown().empty()) << u->h.Errors().LastText();
-    }
-}
+    }
+}
